The built-in effect plane tests do not exercise `builtinEffectPlaneOrNone()` at all. Its promise to return an empty entry for a type without a plane, and the ordinary plane otherwise, is therefore unchecked. The lookup that returns a pointer is tried with few absent type numbers, and nothing pins the documented type order of the table. Please extend the tests so that both lookups are held to the same answers for types with and without a plane, absent types share one empty entry outside the table, and the table's order is fixed. A wrong fallback could otherwise give an effect another effect's plane.

The plane table has two lookups by type. `findBuiltinEffectPlane()` returns a pointer, or nullptr when the type has no plane. `builtinEffectPlaneOrNone()` returns a reference, and for a type without a plane its header promises an entry with type 0, empty names and no values. These tests hold only the first lookup to its contract. The second is not called in them, so a mistake in its fallback passes unnoticed.

The fallback matters because of what is built from it. The header says that a plane made from the empty entry has no program and never draws. If the function returned a real table entry for the developer shader instead, the effect would probably draw with some other effect's shader. A nullptr mistake tends to crash close to its cause, whereas a wrong reference looks like a perfectly valid plane, so this is the lookup where a silent error is more likely.

Take type 36 as an example, and suppose the fallback wrongly returned the first entry of the table. Under the present lines nothing fails, because for a type without a plane they only ask whether the pointer is nullptr. Under the new lines `expectNoPlane(36)` compares `none.type` with 0, gets 1, and fails. It also fails on the class name, the fx name and the value list, none of which is empty for a real plane.

I put those checks into one helper, `expectNoPlane()`, because "has no plane" is one fact with two visible sides. The branch for `FxDevShader` calls it with the handler's own type number, and the loop after the size checks calls it for each number in `kTypesWithoutPlane`. Writing the second lookup's checks out beside each existing nullptr check would repeat four expectations per number. The helper keeps the nullptr expectation, so the checks for 10, 0 and -1 survive, and its `SCOPED_TRACE` names the type that fails.

The list of absent numbers grows from three to six: -1, 0, 10, 35, 36 and 37. The built-in device types are 1 to 34 and 36, so 35 is a gap just past the last plane and 37 is just past the last type. Those are the numbers that an off-by-one error in a range check would hit. For 35 the present lines ask nothing, while the new lines require nullptr from one lookup and the empty entry from the other. I leave out extreme integers, since the neighbours of the real range are the more telling cases.

For types that do have a plane, the two lookups must agree. In the handler loop I compare the address of what `builtinEffectPlaneOrNone()` returns with the pointer already in `plane`. Comparing only the type would miss a second, differing copy of an entry. The function returns a reference and is documented as giving the same plane, so identity is the natural reading of its contract. I have not read its body, but it probably just dereferences the pointer from the first lookup.

That comparison alone shows only that the lookups agree with each other. In `ValuesFollowTheHandlersOutputs` I therefore also require that looking up `plane.type` leads back to `&plane`, the entry being walked. Together the two checks tie both lookups to the table whose values that test goes on to examine. Without this link, the value checks could pass on the table while a lookup returned something else.

The empty entry needs one test of its own, because two of its properties concern several calls at once. The header speaks of the entry in the singular, so each absent type should yield the same object, and `TypesWithoutAPlaneShareTheEmptyEntry` compares addresses against the result for type 0. It also checks that this object is not one of the entries in `builtinEffectPlanes()`. An empty row in the table would be drawn into every loop over the planes, which is not what the fallback is for.

The order of the table is the remaining unchecked promise. The present lines collect types in a `std::set` and compare its size with the table's size and 33, which catches a missing or repeated type but says nothing about sequence. Suppose the entries for 11 and 12 were swapped. The set still holds 33 types and the present checks pass. The new test expects 11 after 9, finds 12, and fails there and again at the next entry.

That test counts upwards from 1 and steps over 10, so it covers 1 to 9 and 11 to 34. This makes 9 plus 24 entries, which agrees with the 33 already expected, and the counter must finish at 35. I prefer the counter to a simple check that each type exceeds the previous one, because it also states which numbers the table covers. The price is that adding a plane means updating the test, but the literal 33 already demands that.

I do not check `bindsAspect` and `bindsTexDim` on the empty entry. The header describes its type, names and values but does not mention the two flags. They are probably false, yet a test should not turn a guess into a contract. Nothing outside the tests has to change, since both lookups and the table are already declared in the included header, and the opening comment is widened to say that the file now covers the lookups and the table's order too.

@@ -1,5 +1,6 @@
 // The plane table of the built-in effects against the handler table: every plane's value list
-// lines up with the values its handler yields per frame.
+// lines up with the values its handler yields per frame. Also the table's type order and its two
+// lookups by type, which agree on every plane and on the types that have none.
 
 #include <gtest/gtest.h>
 
@@ -12,24 +13,37 @@
 namespace tolvane {
 namespace {
 
+// Numbers around and between the types with a plane (1 to 34 but 10); 36 has a handler only.
+constexpr int32_t kTypesWithoutPlane[] = {-1, 0, 10, 35, 36, 37};
+
+// A type without a plane of its own: no pointer from one lookup, the empty entry from the other.
+void expectNoPlane(int32_t type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(findBuiltinEffectPlane(type), nullptr);
+  const BuiltinEffectPlane& none = builtinEffectPlaneOrNone(type);
+  EXPECT_EQ(none.type, 0);
+  EXPECT_TRUE(none.className.empty());
+  EXPECT_TRUE(none.fxName.empty());
+  EXPECT_TRUE(none.values.empty());
+}
+
 TEST(BuiltinEffectPlanes, EveryHandlerTypeButTheDeveloperShaderHasAPlane) {
   std::set<int32_t> withPlane;
   for (const auto& type : builtinEffectTypes()) {
     SCOPED_TRACE(type.deviceName);
     const BuiltinEffectPlane* plane = findBuiltinEffectPlane(type.type);
     if (type.deviceName == "FxDevShader") {
-      EXPECT_EQ(plane, nullptr);
+      expectNoPlane(type.type);
       continue;
     }
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->type, type.type);
+    EXPECT_EQ(&builtinEffectPlaneOrNone(type.type), plane);
     withPlane.insert(type.type);
   }
   EXPECT_EQ(withPlane.size(), builtinEffectPlanes().size());
   EXPECT_EQ(builtinEffectPlanes().size(), 33u);
-  EXPECT_EQ(findBuiltinEffectPlane(10), nullptr);
-  EXPECT_EQ(findBuiltinEffectPlane(0), nullptr);
-  EXPECT_EQ(findBuiltinEffectPlane(-1), nullptr);
+  for (int32_t type : kTypesWithoutPlane) expectNoPlane(type);
 }
 
 // The handler yields "state" and then one value per plane entry; a value handed out unsmoothed
@@ -37,6 +51,8 @@
 TEST(BuiltinEffectPlanes, ValuesFollowTheHandlersOutputs) {
   for (const auto& plane : builtinEffectPlanes()) {
     SCOPED_TRACE(std::string(plane.fxName));
+    // The lookup leads back to this very entry, not to a copy or a namesake.
+    EXPECT_EQ(findBuiltinEffectPlane(plane.type), &plane);
     const BuiltinEffectType* type = nullptr;
     for (const auto& t : builtinEffectTypes())
       if (t.type == plane.type) type = &t;
@@ -52,6 +68,32 @@
     EXPECT_EQ(plane.values.front(), "drywet");
     EXPECT_TRUE(plane.fxName.starts_with("2dfx"));
     EXPECT_TRUE(plane.className.starts_with("Shader2d"));
+  }
+}
+
+// The table runs through the types in order: 1 to 34, each once, without 10.
+TEST(BuiltinEffectPlanes, TableIsInTypeOrder) {
+  int32_t expected = 1;
+  for (const auto& plane : builtinEffectPlanes()) {
+    SCOPED_TRACE(std::string(plane.className));
+    if (expected == 10) ++expected;  // a type without a plane
+    EXPECT_EQ(plane.type, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 35);
+}
+
+// Every type without a plane gets one and the same entry, and that entry is not in the table:
+// whoever walks the planes never meets it.
+TEST(BuiltinEffectPlanes, TypesWithoutAPlaneShareTheEmptyEntry) {
+  const BuiltinEffectPlane& none = builtinEffectPlaneOrNone(0);
+  for (int32_t type : kTypesWithoutPlane) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(&builtinEffectPlaneOrNone(type), &none);
+  }
+  for (const auto& plane : builtinEffectPlanes()) {
+    SCOPED_TRACE(std::string(plane.className));
+    EXPECT_NE(&plane, &none);
   }
 }
 
